When the box refuses an audio mask change (SERVICEADDAUDIO), an LCN table (SERVICEADDLCNTABLE) or an LCN reset (SERVICERESETLCN), the user sees only the error icon. The box's answer is dropped, so a busy box, a rejected value and a time-out look the same.

Please show the refusal in the "Msg" panel, with the command, the channel on a box with input B, the service for an audio mask, and the box's answer. A busy answer to a mask change should also show which attempt it was. Once the same command succeeds, its old refusal should disappear. Icons, results and follow-up requests stay as they are.

I start with what the user learns today when one of these three commands fails. In `onLcnReply`, a reply that `ReplyAccepted` rejects raises `RequestVersion`, sets `RequestCursor` to 0 and turns `StatusIcon` to `LinkStatus::Error`. In the SERVICEADDAUDIO handler, anything other than `Answer::Accepted` sets `ServiceAddAudioResult::Failed` and the same icon. Neither path writes to the "Msg" panel, so the text of the reply is lost.

That text is the useful part. The box answers a refusal with a code, and `classify` already extracts this code in the audio handler, but there it only decides whether to try again. A user who sees the error icon cannot tell whether to wait, choose another service or check the cable. The panel may even still show the message of an earlier, unrelated command, which is misleading next to a red icon.

My first thought is to use numbered texts through `ShowOk`. That needs a text for each code of each command, and the existing service texts are probably worded for adding and removing services. Borrowing one of them for an LCN table would put a wrong sentence in front of the user, and inventing new text numbers would reach into the text table. I therefore show the command word and the box's answer as they are. Both are protocol words and need no translation, and `ShowMsg` accepts free text.

The message has a fixed shape: the command word, then the channel letter, then the service, then a colon and the answer. The letter appears only when `Records().Device.TwinInput` is true, because on a box with a single input it says nothing. The service appears only for the mask change, since an LCN command names no single service. A helper, `refusalHead`, builds this front part, so that showing a refusal and removing it later use exactly the same text.

Take a mask change for service 1201 on a single-input box that is answered with "ERROR 5". Under the present lines the icon becomes `Error`, the result becomes `Failed`, and the panel keeps whatever it held. Under the new lines the icon and the result are the same, and the panel reads "SERVICEADDAUDIO 1201: ERROR 5". On channel 1 of a box with input B it reads "SERVICEADDAUDIO B 1201: ERROR 5".

Busy answers need a little more. The handler starts the same mask again while `audioBusyAnswers` is below `kAudioBusyRetries`, so with a limit of N there are at most N + 1 attempts in a row. If every busy answer produced the same text, the panel would look stuck. I append the attempt that was just refused and the total, so with a limit of 3 the first busy answer gives "SERVICEADDAUDIO 1201: ERROR 64 (1/4)" and the last one ends in "(4/4)".

The count must be taken before the counter moves. The handler increments `audioBusyAnswers` inside the retry branch, so at the point where I build the text it still holds the number of earlier busy answers, and adding 1 gives the current attempt. I also give the busy test a name, `busy`, because it is now used twice: once for the text and once for the retry condition. The condition itself keeps its meaning.

A message that appears must also go away. If the second attempt succeeds and nothing else writes to the panel, it would still claim that the box is busy. Writing a success text each time would change what the user sees after every ordinary mask change, which nobody needs. So an accepted reply clears the panel only when its text begins with the front part of that same command. In every other case the panel is left alone.

Matching on the front part rather than on the command word alone matters when several masks are sent one after another. Suppose service 1201 is refused and service 1202 is accepted right after it. If I compared only "SERVICEADDAUDIO", the success of 1202 would wipe the refusal of 1201 before anyone could read it. With the service and the channel letter included, only a later success for 1201 on the same channel removes its message.

The reply text needs some care before it goes into a status bar. `ReplyHeadLine` gives the first line without its CR LF, and `simplified` removes stray blanks and line breaks inside it. A single-line reply may hold up to 32768 characters, far more than any panel can show, so I cut the answer after 60 characters and add "...". An empty reply is possible too, because a blank line counts as one; it is shown as "empty reply", since a message ending in a bare colon would look broken.

For the two LCN commands the same handler serves both, and its `table` argument already tells them apart. I choose the word from that argument, so its signature stays as it is. A SERVICEADDLCNTABLE answered with "ERROR 64" now shows "SERVICEADDLCNTABLE: ERROR 64" on a single-input box, while `RequestVersion`, `RequestCursor` and the icon are set as before. A reply without "OK" and without "ERROR" is a refusal here as well, and showing its text is then the only clue to what came back.

The command words now appear in two roles, in the line sent and in the message shown. I keep each word in one constant that both the builder and the handler use, so the panel always names the command as it went out. The lines on the wire do not change by a character, and `CommandLine` still receives the same words and arguments.

There is one limit I accept. After an LCN refusal the version is asked for again, and that command or a later one may write its own message and so replace the refusal. Holding the text in view would mean joining the engine's failure pacing, which also decides about follow-up requests. That would alter more than the message, so I leave it out.

A test should pin the exact panel text for a refused mask on a single-input box and on channel 1 of a box with input B, and for both LCN words. It should send busy answers up to the limit and check the attempt numbers, then an accepted reply and check that the panel is empty. It should also check that success for another service leaves the refusal in place, and that an unrelated message survives an accepted reply. An empty reply and a reply longer than 60 characters complete the set.

@@ -56,6 +56,49 @@
     Engine().RequestGetListChannel[size_t(i)] = true;
 }
 
+// ---------------------------------------------------------------- refusals shown as answered
+
+// The commands that have no numbered texts for their refusals: the "Msg" panel shows the command
+// word and the box's own answer instead, which read the same in every language. The line builders
+// use these words too, so the panel names the command as it went onto the wire.
+const QString kAddLcnTableWord = QStringLiteral("SERVICEADDLCNTABLE");
+const QString kResetLcnWord = QStringLiteral("SERVICERESETLCN");
+const QString kAddAudioWord = QStringLiteral("SERVICEADDAUDIO");
+
+// The most characters of an answer that are shown: a reply line may be far longer than the panel
+// is wide.
+constexpr int kMaxShownAnswer = 60;
+
+// What stands before the answer, such as "SERVICEADDAUDIO B 1201: ". The channel letter is there
+// only on a box with input B, the service only where the command names one.
+QString refusalHead(const QString &word, const QString &service = {}) {
+    QStringList parts{word};
+    if (Records().Device.TwinInput)
+        parts << (Engine().ChannelIndex == 0 ? QStringLiteral("A") : QStringLiteral("B"));
+    if (!service.isEmpty())
+        parts << service;
+    return parts.join(QLatin1Char(' ')) + QStringLiteral(": ");
+}
+
+// Shows a refusal: the head, the first line of the reply and, for a command that is tried again,
+// the attempt it belongs to.
+void showRefusal(const QString &head, const QString &reply, const QString &attempt = {}) {
+    QString answer = ReplyHeadLine(reply).simplified();
+    if (answer.isEmpty())
+        answer = QStringLiteral("empty reply");
+    else if (answer.size() > kMaxShownAnswer)
+        answer = answer.left(kMaxShownAnswer) + QStringLiteral("...");
+    ShowMsg(head + answer + attempt);
+}
+
+// Takes a refusal out of the panel once the same command was accepted. The head has to match in
+// full, so a success for another channel or service leaves the refusal readable, and a message of
+// any other origin is never touched.
+void clearRefusal(const QString &head) {
+    if (Host().StatusBar.Text(QStringLiteral("Msg")).startsWith(head))
+        ShowMsg(QString());
+}
+
 // Decides whether SERVICEADD carries a real decrypt value. The kind is compared with case and in
 // full, so another spelling counts as a box without CAM.
 bool camBox() {
@@ -203,8 +246,10 @@
 // ---------------------------------------------------------------- LCN table
 
 void onLcnReply(const QString &reply, bool table) {
+    const QString head = refusalHead(table ? kAddLcnTableWord : kResetLcnWord);
     // A refusal whose text happens to hold "OK" is no success.
     if (ReplyAccepted(reply)) {
+        clearRefusal(head);
         // Only the output list is asked for again; the tuner list is left alone here, unlike after
         // SERVICEADD.
         Engine().RequestGetListChannel[size_t(Engine().ChannelIndex)] = true;
@@ -214,6 +259,9 @@
         if (table)
             Engine().ResultApplyStep = ApplyStepResult::Done;
     } else {
+        // The answer is shown as it came; a reply with neither "OK" nor "ERROR" is a refusal too,
+        // and its text is then the only hint at what went wrong.
+        showRefusal(head, reply);
         // A reply that is not accepted asks for the version again instead of the lists.
         Engine().RequestVersion = true;
         Engine().RequestCursor = 0;
@@ -249,19 +297,31 @@
     const size_t i = size_t(Engine().ChannelIndex);
     qint32 code = 0;
     const Answer a = classify(reply, &code);
+    const bool busy = a == Answer::Coded && code == boxerror::Busy;
+    const QString head = refusalHead(kAddAudioWord, Records().CamAudioService);
     if (a == Answer::Accepted) {
         Engine().ResultServiceAddAudio = ServiceAddAudioResult::Done;
         // The masks are read back from the box rather than entered locally, so the table shows
         // what it really holds.
         Engine().RequestGetListChannelAudio[i] = true;
+        // Also removes the busy message of an earlier attempt.
+        clearRefusal(head);
     } else {
         // Set before the busy test below, so the result reads Failed between two attempts as well.
         Engine().ResultServiceAddAudio = ServiceAddAudioResult::Failed;
+        // The counter still holds the busy answers before this one, so one more is the attempt
+        // just refused: " (1/4)" for the first of four.
+        QString attempt;
+        if (busy)
+            attempt = QStringLiteral(" (%1/%2)")
+                          .arg(Internals().audioBusyAnswers[i] + 1)
+                          .arg(kAudioBusyRetries + 1);
+        showRefusal(head, reply, attempt);
     }
     Records().Comm.StatusIcon = a == Answer::Accepted ? LinkStatus::Answered : LinkStatus::Error;
     // With a limit of N, the first N busy answers each lead to a new attempt; busy answer N + 1
     // falls through and is final.
-    if (a == Answer::Coded && code == boxerror::Busy && Internals().audioBusyAnswers[i] < kAudioBusyRetries) {
+    if (busy && Internals().audioBusyAnswers[i] < kAudioBusyRetries) {
         // The box is busy: the same service and mask are asked again, a
         // bounded number of times.
         ++Internals().audioBusyAnswers[i];
@@ -332,14 +392,13 @@
     QStringList lcns;
     for (qint16 v : Records().LcnTable)
         lcns << QString::number(v);
-    return lineWith(QStringLiteral("SERVICEADDLCNTABLE"), lcns);
+    return lineWith(kAddLcnTableWord, lcns);
 }
 
 // The service and the mask are held once for all channels, although the request flag exists per
 // channel.
 QString BuildServiceAddAudioLine() {
-    return lineWith(QStringLiteral("SERVICEADDAUDIO"),
-                    {Records().CamAudioService, QString::number(Records().CamAudioMask)});
+    return lineWith(kAddAudioWord, {Records().CamAudioService, QString::number(Records().CamAudioMask)});
 }
 
 qint16 ParseAudioList(const QString &reply, int i) {
@@ -400,7 +459,7 @@
     RegisterCommand(state::ServiceAddLcnTable,
                     {BuildLcnTableLine, nullptr, nullptr, [](QString &reply) { onLcnReply(reply, true); }});
     RegisterCommand(state::ServiceResetLcn,
-                    {[] { return lineWith(QStringLiteral("SERVICERESETLCN"), {}); }, nullptr, nullptr,
+                    {[] { return lineWith(kResetLcnWord, {}); }, nullptr, nullptr,
                      [](QString &reply) { onLcnReply(reply, false); }});
     RegisterCommand(state::GetListChannelAudio,
                     {[] { return lineWith(QStringLiteral("GETLISTCHANNELAUDIO"), {}); }, nullptr, nullptr,
